When a subtitle opens without a single row because its name has the wrong extension, the learner is told nothing. An SRT file called "film.txt" leaves the place empty and still counts as a success, and a file whose text is in another format than its extension says can open as an empty subtitle. Opening the main or an auxiliary subtitle, or those of a media file, should then add a message that names the recognised format and the extension the file should have. Results stay as they are, and files whose text is not recognised add no new message.

The weak spot is loadInto, the step that puts a file into one of the pool's places. When LoadHandle returns true, loadInto appends the handle's LoadNotice if there is one and returns true. It never asks whether a handle exists for any purpose other than reading that notice, and it never asks whether the handle has any rows. An empty result and a full one therefore look the same to the caller.

There are two ways to reach that silent empty result. The first is certain from the code: LoadHandle returns true when CreateHandleByExt yields no handle, and its comment says that an extension without a class is not an error. The second depends on the format classes. A class that gets text of another format probably skips the lines it does not know and reports success with no rows, although each class would have to be checked to say exactly when it does so.

Take "film.txt" with the lines "1", "00:00:01,000 --> 00:00:02,500" and "Hello". No row of kFactory has ".txt", so the handle is null, LoadHandle gives true, loadInto skips the notice because place is null, and the learner sees an empty place with no message. With the new code loadInto still returns true and place is still null, but the message list gets: no subtitles were read: the text is in the SRT format, so the file name should end with ".srt": followed by CR LF and the file name.

The second example is "film.srt" whose text has a "[V4+ Styles]" line and "Dialogue:" lines. TSrtHandle probably finds no time line in it, so GetCount gives 0 and today nothing is said. With the new code the "[V4+ Styles]" line identifies the ASS format, which differs from the SRT format of the ".srt" row, so the message recommends ".ass". If the class did produce rows after all, the count would not be 0 and no message would be added.

The tempting alternative is to recognise the content and create the matching class directly. I decide against it because the rest of the program picks classes by file name: CloneByFileType is documented to do so through the factory that the pool registers. An ASS handle with a ".srt" name would be cloned as another class, and saving it could probably put SRT text over an ASS file. Telling the learner which extension is right keeps the name and the class in agreement.

Turning the empty result into a failure is also wrong. The contract of LoadHandle says that a name without a class gives true, and an empty subtitle is legitimate: CreateEmptyTextFile writes a file that holds only the byte-order mark, and the subtitle manager uses it for new files. Such a file has no recognisable line, so it must open without any message. The return values therefore stay as they are, and only the message list can grow.

The check belongs in loadInto rather than in LoadHandle. LoadHandle has one error string, which it fills when it returns false, and the subtitle manager also calls it directly. The message list exists in loadInto, and a success can already add a text there. LoadMain, LoadAux1, LoadAux2 and LoadForMedia all go through loadInto, so one check serves them all.

For recognition I use a small table of regular expressions, one per format except rich-text LRC, each describing a line that its format depends on. These are the two styles sections for SSA and ASS, "karaoke.clear;" for KSC, a sync tag with a start attribute for SAMI, a time line with commas and an arrow for SRT, and a leading time tag for LRC. I require the comma in the SRT time line because related formats use a dot there, and I don't want to recommend ".srt" for those. The match is case-insensitive, as the extension comparison is.

When several patterns occur in one text, the earliest position wins. A file shows its own structure before any row text that might quote something else, so this is a sounder rule than the order of the table. In the "film.txt" example the SRT pattern matches at position 3, just after "1" and its CR LF, and no other pattern matches at all.

The comparison with the extension needs each kFactory row to know its format. Comparing extensions alone would fail for SAMI, where ".smi", ".smil" and ".sami" share a class, and a ".sami" file without rows would be told to become ".smi". With a format in the row, those three are equal to the recognised format and give no message. The recommended extension is then the first one in kFactory with that format, so the extensions are not listed a second time.

Rich text needs care in two ways. A ".lrc-rtf" handle gets its rows from the editor it is later loaded into, so a count of 0 right after loading is normal, and the check skips that format entirely. Conversely, a rich-text document under another name can contain time tags at the start of lines, and recommending ".lrc" would make its control words appear as subtitles. Text that starts with the rich-text header is therefore not recognised as anything.

Reading the file again has a cost. It happens only when there is a message list and the first load gave no rows, so a normal load does not pay for it. An unknown extension can also belong to something huge, such as a video picked by mistake, which is not read at all today. I check WideFileSize first and leave files above 8 MB alone, because a subtitle text is far smaller than that. LoadWideTextFile then handles the byte-order mark and code page and ends every line with CR LF, so the line-start anchors work for each kind of line break.

A load that fails stays exactly as it is: the error from the handle goes into the list and the result is false. There the learner already has a reason, and a second text could contradict it. If a successful load has both a LoadNotice and a format message, the notice comes first.

Tests should load the "film.txt" example and expect true, a null place and one message that contains "SRT" and ".srt". They should also pin down the quiet cases: an empty file from CreateEmptyTextFile, a ".txt" file with ordinary prose, a ".sami" file with sync tags but no rows, a ".lrc-rtf" document, and a correct ".srt" file. A ".srt" file with ASS text is worth a case too, since it confirms what TSrtHandle does with such lines. One more call without a message list should show that the result is the same.

@@ -3,7 +3,8 @@
  * save or free what a place holds, then go through loadInto and LoadHandle to CreateHandleByExt,
  * which finds the class in kFactory. A place must be empty before loadInto, because the new
  * pointer overwrites the old one without deleting it. Problems are gathered in the caller's
- * message list rather than shown.
+ * message list rather than shown. The class always follows the extension; the text of a file is
+ * examined only when no rows came out of it, to tell the learner which extension it should have.
  */
 #include "subtitles/TsrtH_Pool.h"
 
@@ -21,6 +22,7 @@
 #include "subtitles/Tsmi_Base_Handle.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 TsrtH_Pool *SubtitlePool = nullptr;
 
@@ -33,8 +35,12 @@
   return new T(owner);
 }
 
+// What the text of a file is written in. Several extensions can share one format.
+enum class SubtitleFormat { Lrc, Srt, RichLrc, Ssa, Ass, Ksc, Sami };
+
 struct FactoryRow {
   const char *ext;
+  SubtitleFormat format;
   TSrtHandle_base *(*unicode)(QObject *);
   TSrtHandle_base *(*ansi)(QObject *);
 };
@@ -42,15 +48,15 @@
 // Searched in order; the first extension that matches wins. The rich-text
 // LRC kind has no 8-bit class.
 constexpr FactoryRow kFactory[] = {
-    {".lrc", make<TLrcHandle>, make<TLrcHandle_A>},
-    {".srt", make<TSrtHandle>, make<TSrtHandle_A>},
-    {".lrc-rtf", make<TLrcRtfHandle>, nullptr},
-    {".ssa", make<TSSAHandle>, make<TSSAHandle_A>},
-    {".ass", make<TASSHandle>, make<TASSHandle_A>},
-    {".ksc", make<TKSCHandle>, make<TKSCHandle_A>},
-    {".smi", make<Tsmi_Base_Handle>, make<Tsmi_Base_Handle_A>},
-    {".smil", make<Tsmi_Base_Handle>, make<Tsmi_Base_Handle_A>},
-    {".sami", make<Tsmi_Base_Handle>, make<Tsmi_Base_Handle_A>},
+    {".lrc", SubtitleFormat::Lrc, make<TLrcHandle>, make<TLrcHandle_A>},
+    {".srt", SubtitleFormat::Srt, make<TSrtHandle>, make<TSrtHandle_A>},
+    {".lrc-rtf", SubtitleFormat::RichLrc, make<TLrcRtfHandle>, nullptr},
+    {".ssa", SubtitleFormat::Ssa, make<TSSAHandle>, make<TSSAHandle_A>},
+    {".ass", SubtitleFormat::Ass, make<TASSHandle>, make<TASSHandle_A>},
+    {".ksc", SubtitleFormat::Ksc, make<TKSCHandle>, make<TKSCHandle_A>},
+    {".smi", SubtitleFormat::Sami, make<Tsmi_Base_Handle>, make<Tsmi_Base_Handle_A>},
+    {".smil", SubtitleFormat::Sami, make<Tsmi_Base_Handle>, make<Tsmi_Base_Handle_A>},
+    {".sami", SubtitleFormat::Sami, make<Tsmi_Base_Handle>, make<Tsmi_Base_Handle_A>},
 };
 
 // The whole extension is compared, so "a.lrc-rtf" doesn't stop at the ".lrc" row. Null when no row
@@ -62,6 +68,53 @@
   return nullptr;
 }
 
+// The extension to recommend for a format: the first one the factory lists for it.
+QString extensionFor(SubtitleFormat format) {
+  for (const FactoryRow &row : kFactory)
+    if (row.format == format) return QString::fromLatin1(row.ext);
+  return {};
+}
+
+// A line that a format can't do without, as a pattern matched without case, and the name of the
+// format for the learner.
+struct FormatMark {
+  SubtitleFormat format;
+  const char *name;
+  const char *pattern;
+};
+
+// The SRT time line needs its commas: formats that write a dot there aren't SRT. Rich-text LRC has
+// no entry, because a rich-text document need not be a dictation.
+constexpr FormatMark kFormatMarks[] = {
+    {SubtitleFormat::Ssa, "SSA", R"(^[ \t]*\[V4 Styles\])"},
+    {SubtitleFormat::Ass, "ASS", R"(^[ \t]*\[V4\+ Styles\])"},
+    {SubtitleFormat::Ksc, "KSC", R"(^[ \t]*karaoke\.clear;)"},
+    {SubtitleFormat::Sami, "SAMI", R"(<sync\s+start\s*=)"},
+    {SubtitleFormat::Srt, "SRT",
+     R"(^[ \t]*\d{1,2}:\d{2}:\d{2},\d{1,3}[ \t]*-->[ \t]*\d{1,2}:\d{2}:\d{2},\d{1,3})"},
+    {SubtitleFormat::Lrc, "LRC", R"(^[ \t]*\[\d{1,3}:\d{1,2}([.:]\d{1,3})?\])"},
+};
+
+// The mark that stands first in the text, whatever its place in the table: a file shows its own
+// structure before any row text that may quote another format. Null when there is no mark.
+const FormatMark *firstMarkIn(const QString &text) {
+  // A rich-text document can hold time tags too, but read as plain text it would show its control
+  // words as subtitles.
+  if (text.startsWith("{\\rtf")) return nullptr;
+  const FormatMark *first = nullptr;
+  qsizetype firstAt = text.size();
+  for (const FormatMark &mark : kFormatMarks) {
+    const QRegularExpression pattern(
+        QString::fromLatin1(mark.pattern),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = pattern.match(text).capturedStart();
+    if (at < 0 || at >= firstAt) continue;
+    first = &mark;
+    firstAt = at;
+  }
+  return first;
+}
+
 bool fileExists(const QString &name) { return QFileInfo(name).isFile(); }
 
 void tell(QStringList *messages, const QString &text) {
@@ -69,6 +122,25 @@
 }
 
 QString missingText(const QString &name) { return "can not find the file: \r\n" + name; }
+
+// Larger files are no subtitles; a video picked by mistake must not be read into memory.
+constexpr qint64 kLargestSubtitleFile = 8 * 1024 * 1024;
+
+// For a file that gave no rows: the text telling that its extension doesn't fit its format. Empty
+// when the format isn't recognised or is the one the extension stands for.
+QString wrongExtensionText(const QString &name) {
+  const FactoryRow *row = rowFor(name);
+  // A dictation gets its rows from the editor it is loaded into later, so having none is normal.
+  if (row && row->format == SubtitleFormat::RichLrc) return {};
+  if (WideFileSize(name) > kLargestSubtitleFile) return {};
+  const FormatMark *mark = firstMarkIn(LoadWideTextFile(name));
+  if (!mark || (row && row->format == mark->format)) return {};
+  // The file name is appended last, as it may hold a "%1" of its own.
+  return QString("no subtitles were read: the text is in the %1 format, "
+                 "so the file name should end with \"%2\": \r\n")
+             .arg(QString::fromLatin1(mark->name), extensionFor(mark->format)) +
+         name;
+}
 
 QString fileNameOf(const TSrtHandle_base *handle) { return handle ? handle->FileName : QString(); }
 
@@ -130,7 +202,7 @@
 bool TsrtH_Pool::LoadHandle(const QString &fileName, TSrtHandle_base *&handle, QString *error) {
   CreateHandleByExt(fileName, handle, false);
   // An extension without a handle class isn't an error, so true doesn't promise a handle; callers
-  // must check for null.
+  // must check for null. loadInto tells the learner when the text shows a better extension.
   if (!handle || handle->LoadFromFile(fileName)) return true;
   // The text comes from the handle, so it is fetched before the delete.
   if (error) *error = handle->LastError();
@@ -141,14 +213,20 @@
 
 bool TsrtH_Pool::loadInto(TSrtHandle_base *&place, const QString &fileName, QStringList *messages) {
   QString error;
-  if (LoadHandle(fileName, place, &error)) {
-    // A load that succeeded can still have a notice, so messages may be added even when the result
-    // is true.
-    if (place && !place->LoadNotice().isEmpty()) tell(messages, place->LoadNotice());
-    return true;
-  }
-  tell(messages, error);
-  return false;
+  if (!LoadHandle(fileName, place, &error)) {
+    tell(messages, error);
+    return false;
+  }
+  // A load that succeeded can still have a notice, so messages may be added even when the result
+  // is true.
+  if (place && !place->LoadNotice().isEmpty()) tell(messages, place->LoadNotice());
+  // No handle or no rows: the file may only have the wrong extension. It is read again for that,
+  // so not without a list to tell the answer to.
+  if (messages && (!place || place->GetCount() == 0)) {
+    const QString text = wrongExtensionText(fileName);
+    if (!text.isEmpty()) tell(messages, text);
+  }
+  return true;
 }
 
 QString TsrtH_Pool::GetMainFileName() const { return fileNameOf(Main); }
